The workflow update code repeats the same file-system steps in several copies. When a pack entry cannot be swapped in, the old entries are restored in two separate places, depending on which of the two renames fails. The swap and the repair of interrupted updates also each have their own folder listing and their own check for an existing entry. Each rule should be stated once, so that the swap and the repair cannot drift apart. Error texts, the restored pack and the repair's results must stay as they are. Only the repair's order becomes fixed: old entries are put back sorted by name.

The swap is the most delicate part of this code, because it is the only step that takes entries out of an installed pack. For each name, swap_in_top_level moves the old entry to aside and then moves the staged entry into the pack. If any rename fails, the pack has to look as it did before, so the undo logic matters more than the forward path.

At present that undo logic is split. The roll_back lambda handles names recorded in done, and a name is recorded only after both of its renames have worked. A name whose old entry is already aside, but whose new entry cannot move in, is therefore unknown to roll_back. The second catch block has to restore that entry by hand before it calls roll_back, and its comment needs three lines to explain why. The rename from aside back into the pack is written twice, and there are two catch blocks that both roll back and rethrow.

The cause is that the record is written too late and says too little. If each name is recorded before its first rename, together with how far it has got, one loop can undo finished and half-finished names alike. I use a Step with the name and two flags: old_aside is set from the result of move_pack_entry_aside, and new_in is set after move_pack_entry_in returns. One try block around the loop and one catch are then enough.

Take names a and b, both with old entries in the pack, where b cannot move in. Today done holds only a; the inner catch renames aside/b back to pack/b, and roll_back then removes the new a and returns the old one. With the new code, steps holds a with both flags true and b with old_aside true and new_in false. Walking backwards, b is only renamed back, then the new a is removed and the old a returns. The actions and their order are the same.

The new_in flag is needed and cannot be replaced by an unconditional removal. Suppose a cannot even be moved aside: move_pack_entry_aside throws, both flags are false, and the old a still stands in the pack. A roll-back that always removed pack/a would delete the user's only copy. With the flag, the loop does nothing for a, which matches the present behaviour, where a never enters done.

I keep catching UpdateError and nothing wider. That is the type both catch blocks handle now, and widening it would change what happens for other exceptions. The removal and the rename in the roll-back still ignore their errors, so one stuck name does not stop the others from being restored. The folder for aside is still created before the first rename, so a failure there leaves the pack alone.

The second duplication is the folder listing. names_in and the loop in repair_workflow_pack_swaps both run a directory_iterator with the same error handling in the loop condition. The one in the repair also renames entries out of the folder while it iterates over it, which is exactly what the comment on names_in says that function avoids for the swap. Sharing the listing gives the repair the same protection: it reads old completely first and only then starts to rename.

The two callers need different behaviour when a listing fails, and that decides the shape of the shared function. The swap must refuse a partial list, because it would install half a pack. The repair must go on with whatever it has found, and a missing old folder is a normal case for it. So names_in now takes the error code as a parameter and leaves the decision to its caller. A version that throws would force the repair to catch and discard an exception for every stale folder without old, and it would lose the names read before an error.

For the download, the check for a failed listing moves next to the call. names is filled and the error code tested before swap_in_top_level runs, so the pack is still untouched when the listing fails, and the message still starts with "Cannot list " followed by the path of new. For the repair, a stale folder without old gives an empty list and the loop body does not run, as now.

One effect of the shared listing can be observed: names_in sorts, so the repair handles old entries by name rather than in the order the file system returns them. If old holds workflows and extra, and both are missing in the pack, extra is always put back first. The order shows only in the sequence of log warnings, since each name is handled independently of the others, and a name that stands in the pack is still skipped.

The third duplication is the test for an existing entry. Both move_pack_entry_aside and the repair compare the type from symlink_status with not_found, one with == and the other with !=. I put it into entry_stands_at, with the remark about dangling links beside it. A lookup that fails for another reason yields a type other than not_found, so it still counts as an entry in both places: the update then tries the rename and reports its error, and the repair leaves that name alone.

The last repetition is the line that turns an error code into an UpdateError. It occurs five times, each time appending a colon and ec.message() to its own text. throw_if_failed takes the error code and the text before the colon. For a rename of pack/workflows that fails, the result is still "Cannot move ", the target path, " aside: " and the system's message. The helper builds its text even on success, but these calls run once per step or once per top-level name, so that cost is negligible beside the renames.

I leave the signatures of move_pack_entry_aside and move_pack_entry_in alone. They are declared in the header, and the interrupted-update tests call the first one directly to reproduce a kill between the two renames. The new helpers stay in the unnamed namespace, so nothing outside this source changes. I also considered reusing move_pack_entry_in for putting entries back, but its error text speaks of a new entry, which would be wrong in the repair's warning.

Tests should pin down the roll-back rather than the helpers. The useful cases are a second name that cannot move in after the first has been swapped, with both old entries back afterwards, and a first name that cannot be moved aside, with its old entry untouched. For the repair, a stale folder with two old entries, only one of them missing in the pack, should restore that one, keep the live one and remove the folder. A dangling link under a pack name should still be moved aside. None of these expectations differs from what the present code does.

@@ -44,6 +44,19 @@
 std::mutex& pack_download_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Reports a failed file-system step of an update: "<what failed>: <the system's message>". Does
+// nothing when the step worked.
+void throw_if_failed(const std::error_code& ec, const std::string& what_failed) {
+    if (ec) throw UpdateError(what_failed + ": " + ec.message());
+}
+
+// symlink_status looks at the link itself, so a dangling link still counts as an entry. So does a
+// path whose lookup fails for any reason other than being absent.
+bool entry_stands_at(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
 // One listed workflow with its file present is enough; the others may be missing. An unreadable or
@@ -82,60 +95,48 @@
 // waits in `aside` until every rename has worked, and is put back when one fails.
 void swap_in_top_level(const fs::path& staged, const fs::path& aside, const fs::path& pack,
                        const std::vector<std::string>& names) {
-    // One name whose two renames both worked. had_old tells the roll-back whether an old entry
-    // waits in aside.
-    struct Done {
+    // How far one name got: old_aside when its old entry waits in aside, new_in when its new entry
+    // stands in the pack.
+    struct Step {
         std::string name;
-        bool had_old;
+        bool old_aside;
+        bool new_in;
     };
-    std::vector<Done> done;
-    // Undoes finished names, newest first. The new entry has to go before the old one returns,
-    // because a rename onto a non-empty folder fails. Errors are ignored so that one stuck name
-    // does not stop the others from being restored.
-    const auto roll_back = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::vector<Step> steps;
+    // Made before the first rename, so a failure here leaves the pack as it was.
+    std::error_code ec;
+    fs::create_directories(aside, ec);
+    throw_if_failed(ec, "Cannot prepare the workflow update");
+    try {
+        for (const std::string& name : names) {
+            // Recorded before its renames, so a name that fails between the two is undone as well.
+            steps.push_back({name, false, false});
+            Step& step = steps.back();
+            step.old_aside = detail::move_pack_entry_aside(pack, aside, name);
+            detail::move_pack_entry_in(staged, pack, name);
+            step.new_in = true;
+        }
+    } catch (const UpdateError&) {
+        // Undoes the renames that worked, newest name first. The new entry has to go before the
+        // old one returns, because a rename onto a non-empty folder fails; without new_in, what
+        // stands in the pack is not ours to remove. Errors are ignored so that one stuck name does
+        // not stop the others from being restored.
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             std::error_code ignored;
-            support::remove_tree_no_follow(pack / it->name, ignored);
-            if (it->had_old) fs::rename(aside / it->name, pack / it->name, ignored);
+            if (it->new_in) support::remove_tree_no_follow(pack / it->name, ignored);
+            if (it->old_aside) fs::rename(aside / it->name, pack / it->name, ignored);
         }
-    };
-    // Made before the first rename, so a failure here leaves the pack as it was.
-    std::error_code ec;
-    fs::create_directories(aside, ec);
-    if (ec) throw UpdateError("Cannot prepare the workflow update: " + ec.message());
-    for (const std::string& name : names) {
-        bool had_old = false;
-        try {
-            had_old = detail::move_pack_entry_aside(pack, aside, name);
-        } catch (const UpdateError&) {
-            roll_back();
-            throw;
-        }
-        try {
-            detail::move_pack_entry_in(staged, pack, name);
-        } catch (const UpdateError&) {
-            // This name is not in done yet, so roll_back would miss it: its old entry is put back
-            // here first. Example: with names a and b, when b cannot move in, b is restored here
-            // and a by roll_back.
-            std::error_code ignored;
-            if (had_old) fs::rename(aside / name, pack / name, ignored);
-            roll_back();
-            throw;
-        }
-        done.push_back({name, had_old});
+        throw;
     }
 }
 
 // Lists the folder completely before the caller starts renaming entries out of it; sorting makes
-// the swap order independent of the file system's order.
-std::vector<std::string> names_in(const fs::path& folder) {
+// the order of the renames independent of the file system's order. An error ends the list early
+// and is left in ec: the caller decides whether the names found so far are of use.
+std::vector<std::string> names_in(const fs::path& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
-    // An error also ends the loop, so it is tested afterwards: a partial list would install half a
-    // pack.
-    if (ec) throw UpdateError("Cannot list " + folder.string() + ": " + ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -148,15 +149,14 @@
 
 namespace detail {
 
-// symlink_status looks at the link itself, so a dangling link still counts as an entry and is
-// moved aside.
+// A dangling link is an entry too and is moved aside.
 bool move_pack_entry_aside(const fs::path& pack, const fs::path& aside, const std::string& name) {
     const fs::path target = pack / name;
-    std::error_code ec;
-    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return false;
+    if (!entry_stands_at(target)) return false;
     // A rename moves a link itself, never what it points at.
+    std::error_code ec;
     fs::rename(target, aside / name, ec);
-    if (ec) throw UpdateError("Cannot move " + target.string() + " aside: " + ec.message());
+    throw_if_failed(ec, "Cannot move " + target.string() + " aside");
     return true;
 }
 
@@ -165,7 +165,7 @@
 void move_pack_entry_in(const fs::path& staged, const fs::path& pack, const std::string& name) {
     std::error_code ec;
     fs::rename(staged / name, pack / name, ec);
-    if (ec) throw UpdateError("Cannot move the new " + name + " into place: " + ec.message());
+    throw_if_failed(ec, "Cannot move the new " + name + " into place");
 }
 
 // Turns the system error into UpdateError, the one type that the callers of an update have to
@@ -189,19 +189,20 @@
         [](std::string_view name) { return name.starts_with(kStagingPrefix); }, alive);
     for (const fs::path& folder : stale) {
         const fs::path old = folder / "old";
-        std::error_code ec;
-        // A stale folder without old, from a process that ended before its swap, sets ec at once
-        // and the loop body does not run.
-        for (fs::directory_iterator it(old, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path live = pack / it->path().filename();
-            std::error_code step;
+        // A stale folder without old, from a process that ended before its swap, lists no names.
+        // After any other error the names found so far are still put back, so it is not reported.
+        std::error_code unlisted;
+        for (const std::string& name : names_in(old, unlisted)) {
+            const fs::path kept = old / name;
+            const fs::path live = pack / name;
             // A name that stands in the pack is kept. Example: killed between the two renames of
             // workflows, the pack lacks that name and old/workflows returns; killed after both,
             // the new entry stays and the old copy goes with its folder.
-            if (fs::symlink_status(live, step).type() != fs::file_type::not_found) continue;
-            fs::rename(it->path(), live, step);
+            if (entry_stands_at(live)) continue;
+            std::error_code step;
+            fs::rename(kept, live, step);
             if (step)
-                qCWarning(lcUpdater, "Cannot put back %s from %s: %s", live.c_str(), it->path().c_str(),
+                qCWarning(lcUpdater, "Cannot put back %s from %s: %s", live.c_str(), kept.c_str(),
                           step.message().c_str());
             else
                 qCWarning(lcUpdater, "Put back %s left aside by an interrupted workflow update",
@@ -277,7 +278,7 @@
     // Also creates the data folder on a first install, which the staging folder needs as its
     // parent.
     fs::create_directories(pack, ec);
-    if (ec) throw UpdateError("Cannot create " + pack.string() + ": " + ec.message());
+    throw_if_failed(ec, "Cannot create " + pack.string());
     // Staged next to the pack, not in the temporary folder, because a rename fails across file
     // systems.
     const fs::path staging = detail::make_pack_staging();
@@ -286,7 +287,10 @@
     temp.remove();
     // Only names found in the archive are swapped, so other entries of the pack folder, such as
     // cached workflow files, stay where they are.
-    swap_in_top_level(staging / "new", staging / "old", pack, names_in(staging / "new"));
+    const std::vector<std::string> names = names_in(staging / "new", ec);
+    // Tested before the swap: a partial list would install half a pack.
+    throw_if_failed(ec, "Cannot list " + (staging / "new").string());
+    swap_in_top_level(staging / "new", staging / "old", pack, names);
     // A throw or a kill before this line leaves the old version on record, so a newer pack is
     // still offered by the next check.
     config::set_installed_version("workflows", version);
